Inside a scroll view, a label whose text is larger than its box vanishes while part of its text should still show, most plainly when the box has no size. Such a label should stay drawn until its lines leave the viewport, so text does not pop while scrolling.

In `upright`, a widget inside a viewport draws its own pictures only if `mayShowIn(*clip, r)` holds, where `r` is the widget's box. That test widens the box by half its longer side, which is meant to allow for whatever is drawn past it. Without `shrink_to_fit`, the size of a label's text does not depend on its box, though: `text` takes the line height from `font_size` and the scale, and returns early only for an empty string or a height that is not positive. When the box is small, the margin is small too, and with a box of zero size it is zero.

Take a viewport from y = 0 to 400 and a centred 32-pixel label with a zero-size box at y = 405. Today `r.y - m` is 405, which is not below 400, so the label is skipped, although its line runs from 389 to 421 and its top 11 pixels belong in the picture. The horizontal case fails in the same way. With the viewport starting at x = 0, a left-aligned label in a box from x = -60 to -20, 20 pixels tall, gets a margin of 20. Its right edge then reaches exactly 0 and the label is dropped, even if its text is 200 pixels wide and runs to x = 140.

I keep the box test and, when it fails, ask whether the label's lines themselves overlap the viewport. A larger margin for every widget would still be a guess, and it would draw many rows that are out of sight. Culling exists to keep those rows cheap, so I check the vertical extent first, which needs only the line count and height, and call `measureText` only for a label that overlaps vertically. In the first example the estimated band is 36.8 pixels tall, from 386.6 to 423.4, so the label is drawn. At y = 440 the band starts at 421.6 and the label is rejected without measuring.

The estimate uses the full font size even with `shrink_to_fit`. At worst this draws a label that the clip then hides, and it never drops one that would show. Widgets that already pass the box test are drawn as before. A test should place a zero-size label just past a viewport edge and expect its text, move it fully out and expect none, and cover a wide left-aligned line that starts outside the viewport.

@@ -38,8 +38,8 @@
     return out;
 }
 
-// Whether `r`, with a margin for what a widget draws past its box (a label's overhang, a
-// figure's raised arm), can show inside `clip`.
+// Whether `r`, with a margin for what a widget draws past its box (a figure's raised arm), can
+// show inside `clip`. A label's lines may reach further: see DrawPass::labelMayShowIn.
 bool mayShowIn(Rect clip, Rect r) {
     float m = std::max(r.w, r.h) / 2;
     return r.x - m < clip.x + clip.w && r.x + r.w + m > clip.x && r.y - m < clip.y + clip.h &&
@@ -65,6 +65,26 @@
         Rect r = node.canvasRect();
         Vec2 top_left = fit.toPainter({r.x, r.y + r.h});
         return {top_left.x, top_left.y, r.w * fit.scale, r.h * fit.scale};
+    }
+
+    // Whether the lines of the widget's label, at their full size, reach into `view`, however
+    // small the widget's box `r` is. Lines above or below the view are not measured.
+    bool labelMayShowIn(Rect view, const GameObject& object, const UiNode& node, Rect r) const {
+        auto* label = object.getComponent<Text>();
+        if (!label || label->text.empty()) return false;
+        float height = label->font_size * node.scale.y * fit.scale;
+        if (height <= 0) return false;
+        auto rows = lines(label->text);
+        float tall = height * 1.15f * static_cast<float>(rows.size());
+        float top = r.y + (r.h - tall) / 2;
+        if (top >= view.y + view.h || top + tall <= view.y) return false;
+        float widest = 0;
+        for (std::string_view row : rows)
+            widest = std::max(widest, painter.measureText(row, height).x);
+        float left = label->align == TextAlign::Left    ? r.x
+                     : label->align == TextAlign::Right ? r.x + r.w - widest
+                                                        : r.x + (r.w - widest) / 2;
+        return left < view.x + view.w && left + widest > view.x;
     }
 
     void text(const Text& label, const UiNode& node, Rect r, Color tint) const {
@@ -127,7 +147,9 @@
         Rect r = onScreen(node);
         // A long scroll view's rows out of its viewport cost nothing to draw; their children
         // are still visited, as a child may stand out of its parent.
-        if (first_child == 0 && (!clip || mayShowIn(*clip, r))) own(object, node, r, tint);
+        if (first_child == 0 &&
+            (!clip || mayShowIn(*clip, r) || labelMayShowIn(*clip, object, node, r)))
+            own(object, node, r, tint);
         bool clips = object.getComponent<ScrollView>() != nullptr;
         const std::optional<Rect> outer = clip;
         if (clips) {
